A Bounce, Rain or Stars step whose area has its right or bottom corner stored first is prepared wrongly. Random Bounce starts, Rain entry points and the Stars centre can land outside the rectangle, and a Bounce start on an edge can be sent out of it. Such an area should be prepared just like the same rectangle with its corners in order, so the effect stays where the user put it. A Bounce start strictly inside it then counts as on no edge, as in an ordered area. The stored corners and the results for ordered areas must not change.

The preparation code is of two minds about the order of an area's corners. Every extent is taken as an absolute value, through `std::fabs` in `PrepareBounce` and `PrepareStars` and through `std::abs` in `PrepareRain`. That only makes sense if `X2` may be smaller than `X1`, or `Y2` smaller than `Y1`. Yet each of these extents is then added to `X1` or `Y1`, or subtracted from `X2`, as if those were certainly the left, top and right edges.

With ordered corners the two assumptions agree. With reversed corners the size is right but the origin is wrong, so the points spread away from the rectangle instead of across it. Nothing fails visibly in the code: the numbers are finite and plausible, and the sprites merely appear in the wrong part of the scene or outside it.

Take an area with `X1` 400, `Y1` 300, `X2` 100 and `Y2` 50, which is the rectangle from (100, 50) to (400, 300). For a Bounce with `StartX` at -1, suppose `RandInt(4)` gives 0 and `RandomFloat` gives 0.5. The present lines set `StartX` to 400 and `StartY` to 300 + 0.5 * 250, which is 425, so the start lies 125 below the bottom edge. Measured from the true left and top edges, the same draws give (100, 175), the middle of the left edge.

The direction tests in `PrepareBounce` suffer as well, even when the start is given and not drawn. In the same area, a start at (400, 200) lies on the right edge and should head left. Today all four tests match: 400 <= 400, 400 >= 100, 200 >= 50 and 200 <= 300. The last one wins and leaves `DirX` at 1 and `DirY` at 1, which points out of the rectangle. Against ordered edges only the test for the right edge matches, and the directions become -1 and 1.

This has a consequence that I want to state openly. A start strictly inside an area with both pairs of corners reversed also matches all four tests today, so it gets 1 and 1 by accident. With ordered edges it matches none and keeps the directions it had, which is exactly what the comment above the `StartY` tests promises for a start strictly inside. The header describes the directions as 0 until a start on an edge sets them, so a fresh step of this sort keeps 0. That is how an ordered area already behaves, and treating the two storage orders alike is the point of the change.

Rain shows the same fault at its entry points. Here `w` is 300, and the `top` helper places a drop at `X1 + RandInt(w)` and `Y1`. With a draw of 120 that is (520, 300), right of the rectangle and level with its bottom edge. The helper that counts from the right gives 100 - 120, so x is -20. With ordered edges the same draw gives (220, 50) and (280, 50), both on the real top edge. Since the flight's end is computed from the entry point, a wrong entry also shifts the whole path.

Stars goes wrong at the centre. The present lines compute `cx` as 400 + 150, or 550, and `cy` as 300 + 125, or 425, so each star starts outside the area. The side choice then maps "left" to `X1`, which is 400 here, and "top" to `Y1`, which is 300. Ordered edges give the centre (250, 175), a left edge at 100 and a top edge at 50, and the star crosses the half of the rectangle it is meant to cross.

The simplest alternative is to swap `X1` with `X2` and `Y1` with `Y2` in the step itself at the start of `Prepare`. I decide against it, because those members are the parameters the editor sets and scene files carry. Preparing a step for playing should not rewrite what the user stored. It would also have to exclude Linear steps, where the two corners are the first and last point and their order is the direction of flight.

The other alternative is a local `std::min` and `std::max` wherever a corner is used. That repeats the same decision many times across three functions, and this inconsistent handling is how the present fault arises. I prefer one small value type, `TStepArea`, private to this source file. It is built from the step's parameters, names its edges `Left`, `Top`, `Right` and `Bottom`, and gives `Width` and `Height` without an absolute value. Each of the three functions takes one and no longer reads the raw corners for its geometry.

Bounce and Stars both need a random point along an edge, written today as the same expression with the axis exchanged. `RandomX` and `RandomY` on the type hold that expression, and each call makes exactly one `RandomFloat` draw, as now. The generator is shared and can be seeded, so the number and order of draws matter: one draw more or less would shift every later random value in the scene. The rain helpers likewise keep their single `RandInt` call each.

For ordered corners the arithmetic has to come out identical, not just close. `Left` is then `X1` and `Right` is `X2`, so `Width` is the same subtraction whose absolute value was taken before. In Rain, `RoundInt` of a non-negative width equals the absolute value of the rounded difference, because `RoundInt` rounds half to even and clamps symmetrically around zero. An area of zero width still gives `w` as 0, and `RandInt` returns 0 for that. An area reversed on one axis needs no special case, since the axes are ordered independently.

In `PrepareStars` the centre depends only on the area, so I compute it once before the loop; it involves no random draw, so moving it changes no sequence. The tests that order a star's corners around the centre stay as they are, because they compare the target point with `cx` and `cy` and do not care how the area was stored. With both uses of `std::abs` gone, `<cstdlib>` has no remaining purpose that I know of in these functions, so its include goes too.

Two things lie beyond this. The wait step of a star still carries the owner's stored corners and gets only its start point from the centre, which is enough for a hidden wait. The movement per tick belongs to `TMoving::GetPosition`, which works from its own pixel area, documented as corners as given. Whether a Bounce in a reversed area also turns round at the proper edges on later ticks still has to be checked there. Preparing a correct start and direction is right in either case.

A test should seed the generator with `RandSeed`, prepare a step with ordered corners, seed it again with the same value and prepare the same rectangle reversed on x, on y and on both. For Bounce, `StartX`, `StartY`, `DirX` and `DirY` must match, both for a drawn start and for a given start on each edge. For Rain and Stars, the start points of the sub-sprites' steps and the corners of their linear steps must match. It should also assert that `X1`, `Y1`, `X2` and `Y2` of the prepared step still hold what was put in, since that separates this approach from swapping them in place.

@@ -18,9 +18,36 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace vm {
+
+namespace {
+
+// The area of a Bounce, Rain or Stars step with its edges in order. The stored corners may come in
+// either order on each axis; here Left <= Right and Top <= Bottom, with y growing downwards. The
+// step's own X1 to Y2 stay as the user stored them. Not for Linear steps, whose corners are the
+// first and the last point.
+struct TStepArea {
+  explicit TStepArea(const TMovingStepParams& p)
+      : Left(std::min(p.X1, p.X2)), Top(std::min(p.Y1, p.Y2)), Right(std::max(p.X1, p.X2)),
+        Bottom(std::max(p.Y1, p.Y2))
+  {
+  }
+
+  double Width() const { return Right - Left; }
+  double Height() const { return Bottom - Top; }
+
+  // A random place along a horizontal or a vertical edge. Each call makes one random draw.
+  double RandomX() const { return Left + RandomFloat() * Width(); }
+  double RandomY() const { return Top + RandomFloat() * Height(); }
+
+  double Left;
+  double Top;
+  double Right;
+  double Bottom;
+};
+
+} // namespace
 
 TMovingStep::TMovingStep(TMoving* motion) : Motion(motion) {}
 
@@ -68,48 +95,49 @@
 
 void TMovingStep::PrepareBounce()
 {
+  const TStepArea area(*this);
   // A start of exactly -1 asks for a random point on a random edge. The point found replaces it in
   // StartX and StartY, and RandomStart notes that it was drawn.
   if (StartX == -1.0) {
     RandomStart = 1;
     switch (RandInt(4)) {
     case 0:
-      StartX = X1;
-      StartY = Y1 + RandomFloat() * std::fabs(Y2 - Y1);
+      StartX = area.Left;
+      StartY = area.RandomY();
       break;
     case 1:
-      StartX = X2;
-      StartY = Y1 + RandomFloat() * std::fabs(Y2 - Y1);
+      StartX = area.Right;
+      StartY = area.RandomY();
       break;
     case 2:
-      StartY = Y1;
-      StartX = X1 + RandomFloat() * std::fabs(X2 - X1);
+      StartY = area.Top;
+      StartX = area.RandomX();
       break;
     default:
-      StartY = Y2;
-      StartX = X1 + RandomFloat() * std::fabs(X2 - X1);
+      StartY = area.Bottom;
+      StartX = area.RandomX();
       break;
     }
   } else {
     RandomStart = 0;
   }
   // Later tests win: a start in a corner takes the direction of the last edge that matches.
-  if (StartX <= X1) {
+  if (StartX <= area.Left) {
     DirX = 1;
     DirY = 1;
   }
-  if (StartX >= X2) {
+  if (StartX >= area.Right) {
     DirX = -1;
     DirY = 1;
   }
   // With y growing downwards, a start in the lower left corner first gets right and down, then
   // this test turns it to right and up. A start strictly inside the area matches none of the tests
   // and keeps its directions.
-  if (StartY >= Y2) {
+  if (StartY >= area.Bottom) {
     DirX = 1;
     DirY = -1;
   }
-  if (StartY <= Y1) {
+  if (StartY <= area.Top) {
     DirX = 1;
     DirY = 1;
   }
@@ -179,8 +207,9 @@
   const int32_t a = DropAngle;
   const double rad = DegToRad(a);
   const double t = std::sin(rad) / std::cos(rad);
-  const int32_t w = std::abs(RoundInt(X2 - X1));
-  const int32_t h = std::abs(RoundInt(Y2 - Y1));
+  const TStepArea area(*this);
+  const int32_t w = RoundInt(area.Width());
+  const int32_t h = RoundInt(area.Height());
 
   for (int32_t i = 0; i < count; ++i) {
     TEffectSprite& effect = NewEffectSprite(sprite);
@@ -188,17 +217,18 @@
     double px = 0.0;
     double py = 0.0;
     // The edge helpers draw their random number only when called, so a drop uses one draw for its
-    // entry point. The variants from the right count back from X2 and serve leftward directions.
+    // entry point. The variants from the right count back from the right edge and serve leftward
+    // directions.
     const auto at = [&](double x, double y) {
       px = x;
       py = y;
     };
-    const auto bottom = [&] { at(X1 + RandInt(w), Y2); };
-    const auto top = [&] { at(X1 + RandInt(w), Y1); };
-    const auto left = [&] { at(X1, Y1 + RandInt(h)); };
-    const auto right = [&] { at(X2, Y1 + RandInt(h)); };
-    const auto bottomFromRight = [&] { at(X2 - RandInt(w), Y2); };
-    const auto topFromRight = [&] { at(X2 - RandInt(w), Y1); };
+    const auto bottom = [&] { at(area.Left + RandInt(w), area.Bottom); };
+    const auto top = [&] { at(area.Left + RandInt(w), area.Top); };
+    const auto left = [&] { at(area.Left, area.Top + RandInt(h)); };
+    const auto right = [&] { at(area.Right, area.Top + RandInt(h)); };
+    const auto bottomFromRight = [&] { at(area.Right - RandInt(w), area.Bottom); };
+    const auto topFromRight = [&] { at(area.Right - RandInt(w), area.Top); };
     // The drop enters through one of the two edges that face its direction; the steeper the
     // fall, the more often through the edge across it. (dx, dy) are screen directions.
     int32_t dx = 1;
@@ -260,10 +290,13 @@
 
 void TMovingStep::PrepareStars(TMotionSprite& sprite, int32_t count)
 {
+  // All stars start from the centre of the area.
+  const TStepArea area(*this);
+  const double cx = area.Left + RoundInt(area.Width() / 2.0);
+  const double cy = area.Top + RoundInt(area.Height() / 2.0);
+
   for (int32_t i = 0; i < count; ++i) {
     TEffectSprite& effect = NewEffectSprite(sprite);
-    const double cx = X1 + RoundInt(std::fabs(X2 - X1) / 2.0);
-    const double cy = Y1 + RoundInt(std::fabs(Y2 - Y1) / 2.0);
 
     TMovingStepParams wait = SubStep(mkFixed, RandInt(AppearanceDelay), 1);
     wait.StartX = cx;
@@ -280,19 +313,19 @@
     // picks the point on that edge.
     const int32_t side = RandInt(4);
     if (side <= 1) {
-      const double u = Y1 + RandomFloat() * std::fabs(Y2 - Y1);
+      const double u = area.RandomY();
       fly.X1 = cx;
-      fly.X2 = side == 0 ? X1 : X2;
+      fly.X2 = side == 0 ? area.Left : area.Right;
       // With cy 100 and u 30 the corners become 30 and 100. The first lies before the start at
       // 100, so the linear step runs backwards by 70 and ends at 30.
       fly.Y1 = u > cy ? cy : u;
       fly.Y2 = u > cy ? u : cy;
     } else {
-      const double u = X1 + RandomFloat() * std::fabs(X2 - X1);
+      const double u = area.RandomX();
       fly.X1 = u > cx ? cx : u;
       fly.X2 = u > cx ? u : cx;
-      fly.Y1 = side == 2 ? Y1 : cy;
-      fly.Y2 = side == 2 ? cy : Y2;
+      fly.Y1 = side == 2 ? area.Top : cy;
+      fly.Y2 = side == 2 ? cy : area.Bottom;
     }
     effect.Motion->AddStepWithParams(fly, nullptr);
   }
